When a check fails in a test that uses this harness, the output gives only the check's own values. It does not say which events the live recorders kept, which log records the live captures hold, or whether a wait ran out with no wake-up at all, so finding the cause often means adding prints and running again. A check that fails on the main thread should be followed on standard output by that state, with long lists cut to their newest entries. Passing tests should print nothing extra, and no test's result should change.

The harness already holds most of what someone needs to understand a failing event test. An `EventRecorder` keeps the events it saw, a `LogCapture` is the active log target while it lives, and `pumpUntil` knows how its wait ended. None of this reaches the person reading the failure. `pumpUntil` ends with `return pred()` once `now >= end`, so the caller gets a bare false, and a test that asserts on it prints only that false was seen where true was expected.

That false hides quite different causes. Perhaps no event was queued during the wait, perhaps events came with the wrong id, or perhaps the code under test logged an error that explains everything. Tests in this program assert on calls such as `rec.waitFor(EVENT_USE_DEVICE)` and `log.countContaining("Could not connect") == 1`, and in both cases the interesting data sits in an object that is destroyed as soon as the test function returns.

Take a predicate that waits for one id with a deadline of 5000 ms, while a worker queues a single event with another id. Today `pumpUntil` returns false and the wake-up count is lost. With the new lines it stores the deadline and the difference between two `wakeUps()` readings, which here is 1. The report then says that `pumpUntil` gave up at its deadline of 5000 ms with 1 wake-up meanwhile. If the worker never posted, the number is 0, which points at the sender instead of at the handler.

The report has to be printed at the moment of the failure. gtest offers a listener for this: `OnTestPartResult` is called for a failed check while the test body is still on the stack, so local recorders and captures are still alive. I register the listener during static initialisation, right after the environment that closes the delay threads. gtest takes ownership of the listener, as it does of the environment.

I consider printing from the destructors of the recorder and the capture instead, whenever the current test has failed. That needs no registration, but the output comes at the end of the scope, away from the check it explains, and it may include events that arrived after the failure. Making `pumpUntil` itself report a failure is worse, because a test may rightly expect a wait to run out, and such a test must keep passing.

The listener needs to find the live objects, so the file keeps a small state with the recorders, the captures and the last wait that gave up. A recorder enters at the end of its constructor, and a capture enters after it has become the active target. Each recorder is stored together with the ids it is bound to. A recorder with no events is the most common puzzle, and an empty list says little unless the reader knows what it was listening for.

Leaving the state needs some care. The recorder's destructor returns early when `wxTheApp` is null, so it has to take itself out before that test; otherwise a dangling pointer would stay behind. Both destructors search for their own entry and do not assume that it is the last one, since nothing forces recorders to be destroyed in reverse order. The capture leaves after it has flushed and has put the previous target back.

The state lives in a function-local static, not in a namespace-scope variable. A recorder or capture with static storage would call `harnessState()` from its constructor, so the state is complete before that object is, and it is destroyed after it. A plain global in this file would offer no such order against objects in other source files.

Threads are the main risk. Recorders and captures belong to the main thread and their containers have no lock, but gtest accepts failed checks from other threads too. Reading the events from a worker while the main thread appends to them would be a data race, so the listener reports only when `wxThread::IsMain()` is true. A check that fails on a worker therefore prints what it prints today. Putting locks around the records to cover that case would reach well beyond this need.

The listener itself must make no gtest check, since a failure raised inside `OnTestPartResult` would come back to the same method. It also deliberately does not call `wxLog::FlushActive()`. Flushing would deliver buffered worker records to the capture at that point, and a later count in the same test could then differ from what it is now. A report that only reads cannot change how the rest of the test goes, but a worker's record that is still buffered is missing from it.

The amount of output needs a bound. A test that queues hundreds of events and fails several checks would bury the useful part, because the report is repeated after each failure. I show the newest 20 entries of each list and say how many came earlier. With 25 recorded events, the first index shown is 5, a line says that 5 earlier ones are left out, and indices 5 to 24 follow. The indices are those that `at()` takes, so a reader can carry them straight back into the test.

For each event the report gives the id, the integer, the text, and whether a payload is attached. The payload's contents stay out, because its class is not known at that point and only a typed read could show it. Log lines carry the name of their level, with a numeric fallback for levels without one, so that an error stands out from debug output. Text is converted to UTF-8 through its buffer and length, which also copes with an empty conversion result.

The record of a wait that gave up must not mislead. `pumpUntil` resets it when it starts and sets it only on the path where the final look at `pred()` is false, so a wait that succeeds leaves nothing behind unless a nested wait gave up inside it. The listener also resets it in `OnTestStart`, so that one test's expected time-out is not blamed for a failure in the next. The predicate is evaluated exactly as often as before, and the returned value is the same.

A test of this would have to provoke a real failure, so it is best done in a separate small program whose output is checked. It should pin down that a failed check with a live recorder and capture prints both, that a passing test prints nothing, and that a list of 25 shows only its last 20. It should also confirm that a time-out in one test does not appear in the next one's report. The order relative to gtest's own message is probably failure first, since its default printer is there before this listener, but that should be checked against the gtest version in use.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <wx/init.h>
 #include <wx/thread.h>
 
@@ -30,6 +33,123 @@
 // deletes the object; nothing here may.
 [[maybe_unused]] ::testing::Environment* const gThreadsEnd =
     ::testing::AddGlobalTestEnvironment(new ThreadsEndBeforeExit);
+
+// A pumpUntil whose condition still did not hold at its deadline.
+struct GivenUpPump {
+    std::chrono::milliseconds deadline;
+    std::uint64_t wakeUps; // counted from the start of that pumpUntil
+};
+
+struct LiveRecorder {
+    const EventRecorder* recorder;
+    std::vector<int> ids; // the ids it is bound to
+};
+
+// What a failed check reports besides its own message. Main thread only, like the recorders and
+// captures themselves, so there is no lock.
+struct HarnessState {
+    std::vector<LiveRecorder> recorders;
+    std::vector<const LogCapture*> captures;
+    std::optional<GivenUpPump> givenUp;
+};
+
+HarnessState& harnessState()
+{
+    // Made on first use, so that it outlives even a recorder or capture with static storage.
+    static HarnessState state;
+    return state;
+}
+
+std::string toUtf8(const wxString& text)
+{
+    const auto utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+std::string levelName(wxLogLevel level)
+{
+    switch (level) {
+    case wxLOG_FatalError:
+        return "fatal error";
+    case wxLOG_Error:
+        return "error";
+    case wxLOG_Warning:
+        return "warning";
+    case wxLOG_Message:
+        return "message";
+    case wxLOG_Info:
+        return "info";
+    case wxLOG_Debug:
+        return "debug";
+    case wxLOG_Trace:
+        return "trace";
+    default:
+        return "level " + std::to_string(level);
+    }
+}
+
+// Calls print(i) for the newest entries of a list of the given size, one line each.
+template <class Print> void printNewest(std::size_t size, Print print)
+{
+    constexpr std::size_t most = 20;
+    const std::size_t first = size > most ? size - most : 0;
+    if (first > 0)
+        std::cout << "    (" << first << " earlier not shown)\n";
+    for (std::size_t i = first; i < size; ++i) {
+        std::cout << "    [" << i << "] ";
+        print(i);
+        std::cout << '\n';
+    }
+}
+
+void printEvent(const wxThreadEvent& e)
+{
+    std::cout << "id " << e.GetId() << ", int " << e.GetInt() << ", text \"" << toUtf8(e.GetString()) << "\", "
+              << (hasPayload(e) ? "with payload" : "no payload");
+}
+
+// Only reads: flushing the log here could change what the rest of the test counts.
+void reportHarnessState()
+{
+    const HarnessState& state = harnessState();
+    if (state.givenUp)
+        std::cout << "  pumpUntil gave up at its deadline of " << state.givenUp->deadline.count()
+                  << " ms; wake-ups meanwhile: " << state.givenUp->wakeUps << '\n';
+    for (const LiveRecorder& live : state.recorders) {
+        const EventRecorder& recorder = *live.recorder;
+        std::cout << "  recorder of ids " << ::testing::PrintToString(live.ids) << ", events: " << recorder.size()
+                  << '\n';
+        printNewest(recorder.size(), [&](std::size_t i) { printEvent(recorder.at(i)); });
+    }
+    for (const LogCapture* capture : state.captures) {
+        const auto& lines = capture->lines();
+        std::cout << "  log capture, lines: " << lines.size() << '\n';
+        printNewest(lines.size(), [&](std::size_t i) {
+            std::cout << levelName(lines[i].level) << ": " << toUtf8(lines[i].text);
+        });
+    }
+    std::cout.flush();
+}
+
+// Prints the harness's state after each failed check, while the test's recorders and captures are
+// still alive. No check may be made in here, since its failure would come back to this listener.
+class HarnessStateReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { harnessState().givenUp.reset(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Not for a check that fails on a worker: the main thread may be changing the state.
+        if (result.failed() && wxThread::IsMain())
+            reportHarnessState();
+    }
+};
+
+// Added during static initialisation like the environment above; gtest owns the listener too.
+[[maybe_unused]] const bool gReporterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HarnessStateReporter);
+    return true;
+}();
 
 void cleanUpWx()
 {
@@ -138,6 +258,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + deadline;
     TestApp& a = app();
+    harnessState().givenUp.reset();
+    const std::uint64_t wakeUpsAtStart = a.wakeUps();
     for (;;) {
         // Read the count before pumping so that an event queued meanwhile
         // is never missed.
@@ -148,8 +270,13 @@
         const Clock::time_point now = Clock::now();
         // A last look, as pred may have turned true since the test above. Even a deadline of zero
         // pumps once before giving up.
-        if (now >= end)
-            return pred();
+        if (now >= end) {
+            if (pred())
+                return true;
+            // Kept for the report of a check that fails because of this.
+            harnessState().givenUp = GivenUpPump{deadline, a.wakeUps() - wakeUpsAtStart};
+            return false;
+        }
         // Sleeps until the deadline or 10 ms from now, whichever is earlier: with 4 ms left, at
         // most 4 ms.
         a.waitForWakeUp(seen, std::min(end, now + std::chrono::milliseconds(10)));
@@ -176,10 +303,16 @@
     // An id listed twice is bound twice, and with skip on its events are then recorded twice.
     for (int id : bound_)
         a.Bind(wxEVT_THREAD, &EventRecorder::onEvent, this, id);
+    harnessState().recorders.push_back(LiveRecorder{this, bound_});
 }
 
 EventRecorder::~EventRecorder()
 {
+    // Before the early return below, so that no report finds a recorder that has gone.
+    auto& recorders = harnessState().recorders;
+    recorders.erase(std::remove_if(recorders.begin(), recorders.end(),
+                                   [this](const LiveRecorder& live) { return live.recorder == this; }),
+                    recorders.end());
     if (!wxTheApp)
         return;
     for (int id : bound_)
@@ -222,6 +355,7 @@
     // Captures may be nested if they are destroyed in reverse order, since each puts back the
     // target it displaced.
     previous_ = wxLog::SetActiveTarget(this);
+    harnessState().captures.push_back(this);
 }
 
 LogCapture::~LogCapture()
@@ -230,6 +364,8 @@
     // the previous one.
     wxLog::FlushActive();
     wxLog::SetActiveTarget(previous_);
+    auto& captures = harnessState().captures;
+    captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
 }
 
 std::size_t LogCapture::countContaining(const wxString& text, int level) const
